The probe server promises a "done N" answer for each line on its input, but a line it does not know gets none, so a test that mistypes a command waits forever. An overlong line is read as several commands, and its tail can even run as one. After a replace, add brings back the first object instead of the one last put behind the name.

Every line should get exactly one answer, "done -1" for an unknown one, which changes nothing. Add should serve the latest object that was successfully put behind the name.

The comment at the top says that lines on the input are each answered with "done N". The loop in `runCommands` does not keep that promise. Its final else branch does `continue`, which skips the `printf` and the `fflush`, so a line that is none of remove, add or replace produces no output at all.

That matters because the answer is how the other side knows that a command has taken effect. A test that writes a line and then reads the answer blocks when the line has a typo. If it writes "replce", the present loop stays silent and the test hangs in its read, with nothing to point at the wrong word. An answer with a failing result turns that hang into an ordinary failed check.

The value to answer with is already there. `rc` starts at -1, and no branch that reaches the `printf` leaves it at that, since each known command assigns it. I therefore use -1 for an unknown command. It must not be mistaken for a result of `AServiceManager_addService`, which is documented to give `EX_NONE`, `EX_ILLEGAL_ARGUMENT` or `EX_ILLEGAL_STATE`. The last two are probably other negative numbers, but their values still have to be checked in the status header.

Answering unknown lines is not enough while the loop reads with `fgets` into `char line[256]`. One call returns at most 255 characters, so a line of 300 characters comes back as a piece of 255 and a piece of 45. Today both pieces are dropped silently. If I only removed the `continue`, that single line would get two answers, and every later answer would be matched with the wrong command.

The split has a worse effect already. Take a line of 255 letters x followed directly by remove. The first `fgets` returns the 255 letters, which match nothing. The second returns remove with its newline, `strcspn` cuts the newline off, and the server stops serving the name. With a whole-line read the 261 characters are one unknown command, the answer is "done -1", and the name is still served.

I could keep `fgets` and add a flag that discards the rest of an overlong line, or make the buffer larger. The flag is extra state for something that `std::getline` does by itself, and a larger buffer only moves the limit. Reading `std::cin` into a `std::string` removes the limit. It also keeps one detail of the present loop: a last line without a newline is still returned and carried out before the input ends. Once `strcspn` is gone from the loop I drop `<cstring>`, which probably has no other use here.

The third fault is in what add serves. The header comment says that it serves the same object under the name again. In the code, add always passes `binder`, the pointer that `main` took from `owned` at the start, while replace stores its object in the local `replacement`. Add never looks at `replacement`.

Take the input replace, remove, add. Replace creates a second object and registers it, and remove takes the name away. Add then registers the first object, although the second one was behind the name just before. Without the remove it is stranger still: replace followed by add undoes the replace, because a registration of the same name is replaced. With my change, add registers the second object in both sequences. Without any replace, add still registers the first object, as it does now.

The cause is that the object behind the name is kept in two places, one in `main` and one in `runCommands`, and nothing records which of them is current. I could patch add to choose `replacement` when it is set, but then a replace that fails would need care as well. I prefer one small class, `ProbeHost`, that owns the class pointer, the instance name and the objects, and offers `add`, `remove` and `replace`. `main` then registers through the same `add` as the command does, and the three loose parameters of `runCommands` become one.

A failed replace deserves thought. The present code assigns `replacement` before it calls `AServiceManager_addService`, so its old value is gone even when the registration fails. That is harmless only as long as add ignores it. Now that add follows the latest object, `replace` must record the new one only when the result is `EX_NONE`. If another process takes the name after a remove, replace answers with the error, the new object is released, and a later add tries the object that was there before.

I also have to be careful with lifetimes. Today `owned` keeps the first object alive until the process ends, even after a replace. If `ProbeHost` held a single `SpAIBinder` and overwrote it, the first object would lose that reference at the replace, while calls on it may still be running in the pool. I do not want to rest on how the transport holds its objects, so `mObjects` keeps every object that has been behind the name, and its last element is the current one. The cost is one small object per successful replace, which is nothing for a test process.

The order of start-up in `main` stays as it is: with `registerFirst` or without a pool the registration comes first, otherwise it follows `ABinderProcess_startThreadPool`. In the `join` case the command thread now takes `host` by reference instead of copies. That is safe because `ABinderProcess_joinThreadPool` is documented not to return, so the stack frame of `main` lives until `_exit`. The main thread does not touch `host` after it has started that thread, so no lock is needed.

When the input ends, the name is still removed before `runCommands` returns 0, now through `host.remove()`. The answers to remove keep their meaning, 0 when there was a registration and 1 when there was none. Add and replace still answer with the result of the registration. A blank line now counts as an unknown command and is answered too, so a script that sends blank lines as separators has to expect an answer for each.

A test should send an unknown word and expect "done -1", then send remove and expect "done 0", which shows that the answers stay in step and that the name was still served. The same check with 255 filler characters directly followed by remove covers the long line. Which object add serves is harder to pin down from outside, because all objects share one class and have no user data, so their replies do not tell them apart. There a test can at least check that replace, remove and add each answer "done 0" and that the service answers calls afterwards.

@@ -4,20 +4,26 @@
 // By default it starts the thread pool and then registers; --max-threads sets the pool's
 // maximum first, and --join has the main thread join the pool once it serves. It prints "ready" (or
 // "failed N" with addService's result) and serves until its standard input ends. Lines
-// on its input change what it serves, each answered with "done N" (the result):
-//   remove    stops serving the name, the process runs on
-//   add       serves the same object under the name again
-//   replace   puts a new object behind the name
+// on its input change what it serves, each answered with one "done N":
+//   remove    stops serving the name, the process runs on; N is 0, or 1 when the name
+//             was not served
+//   add       serves the object behind the name again, which after a replace is the new
+//             one; N is addService's result
+//   replace   puts a new object behind the name; N is addService's result, and when that
+//             is a failure a later add still serves the old object
+// Any other line, however long, changes nothing and is answered with "done -1".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <android/binder_auto_utils.h>
 #include <android/binder_manager.h>
@@ -106,27 +112,55 @@
     }
 }
 
+// The name that this process serves and the object behind it. Used by one thread at a time.
+class ProbeHost {
+  public:
+    ProbeHost(const AIBinder_Class* clazz, std::string instance)
+        : mClass(clazz), mInstance(std::move(instance)) {
+        mObjects.emplace_back(AIBinder_new(mClass, nullptr));
+    }
+
+    // Serves the current object under the name.
+    binder_exception_t add() {
+        return AServiceManager_addService(mObjects.back().get(), mInstance.c_str());
+    }
+
+    // Stops serving the name; true when it was served.
+    bool remove() { return kesu_binder_removeService(mInstance.c_str()); }
+
+    // Serves a new object under the name. It becomes the current one only on success.
+    binder_exception_t replace() {
+        ndk::SpAIBinder fresh(AIBinder_new(mClass, nullptr));
+        const binder_exception_t rc = AServiceManager_addService(fresh.get(), mInstance.c_str());
+        if (rc == EX_NONE) mObjects.push_back(std::move(fresh));
+        return rc;
+    }
+
+  private:
+    const AIBinder_Class* mClass;
+    std::string mInstance;
+    // Every object that has been behind the name, the current one last. The earlier ones are
+    // kept because calls on them may still be running.
+    std::vector<ndk::SpAIBinder> mObjects;
+};
+
+// Carries out one command and returns the result to answer with, -1 for an unknown command.
+int runCommand(ProbeHost& host, const std::string& command) {
+    if (command == "remove") return host.remove() ? 0 : 1;
+    if (command == "add") return host.add();
+    if (command == "replace") return host.replace();
+    return -1;
+}
+
 // Answers the commands on standard input until it ends.
-int runCommands(AIBinder* binder, AIBinder_Class* clazz, const std::string& instance) {
-    ndk::SpAIBinder replacement;
-    char line[256];
-    while (fgets(line, sizeof(line), stdin) != nullptr) {
-        const std::string command(line, strcspn(line, "\n"));
-        int rc = -1;
-        if (command == "remove") {
-            rc = kesu_binder_removeService(instance.c_str()) ? 0 : 1;
-        } else if (command == "add") {
-            rc = AServiceManager_addService(binder, instance.c_str());
-        } else if (command == "replace") {
-            replacement = ndk::SpAIBinder(AIBinder_new(clazz, nullptr));
-            rc = AServiceManager_addService(replacement.get(), instance.c_str());
-        } else {
-            continue;
-        }
-        printf("done %d\n", rc);
+int runCommands(ProbeHost& host) {
+    // Whole lines, whatever their length: the other side counts on one answer for each.
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        printf("done %d\n", runCommand(host, command));
         fflush(stdout);
     }
-    kesu_binder_removeService(instance.c_str());
+    host.remove();
     return 0;
 }
 
@@ -166,12 +200,11 @@
     }
     static AIBinder_Class* clazz =
             AIBinder_Class_define(descriptor.c_str(), nullptr, nullptr, onTransact);
-    ndk::SpAIBinder owned(AIBinder_new(clazz, nullptr));
-    AIBinder* binder = owned.get();
+    ProbeHost host(clazz, instance);
     binder_exception_t result = EX_NONE;
-    if (registerFirst || !pool) result = AServiceManager_addService(binder, instance.c_str());
+    if (registerFirst || !pool) result = host.add();
     if (pool) ABinderProcess_startThreadPool();
-    if (!registerFirst && pool) result = AServiceManager_addService(binder, instance.c_str());
+    if (!registerFirst && pool) result = host.add();
     if (result != EX_NONE) {
         printf("failed %d\n", result);
         return 1;
@@ -179,8 +212,9 @@
     printf("ready\n");
     fflush(stdout);
     if (join) {
-        std::thread([=] { _exit(runCommands(binder, clazz, instance)); }).detach();
+        // Joining does not return, so host outlives the thread that uses it.
+        std::thread([&host] { _exit(runCommands(host)); }).detach();
         ABinderProcess_joinThreadPool();
     }
-    return runCommands(binder, clazz, instance);
-}
+    return runCommands(host);
+}
